The store tests report every total in UTC, with weeks that start on Monday. In practice a player's day ends at local midnight, and the week starts on a weekday that depends on the player. A board that treated one zone's midnight as everyone's would still pass. Please cover players whose periods end at different instants: today's board as each day ends, a player who reports again in a new day, the weekly board with different first weekdays, and the daily totals that friends see. The existing checks should keep their meaning on both engines.

The helper reportAll sends the same five totals for a run of players, and it computes their period ends with periodEnds(now, "UTC", 2). The zone passed to reportTotals is also the literal "UTC". Whoever calls the helper gets a day that ends at 00:00 UTC and a week that ends on Monday at 00:00 UTC, so two players who report at the same instant always share all four period ends.

That is a real gap, because the store does not own the notion of a day. reportTotals takes a PeriodEnds for each report, and the service takes the time zone and the first weekday from request headers. The board therefore has to compare each row's own end with the current time. If it compared one common midnight instead, the tests built on this helper would probably not notice.

The constant storeNow is a good instant for exposing this. It is Tuesday 2024-03-05 22:30 UTC, when Berlin is at 23:30 on Tuesday, Los Angeles at 14:30 on Tuesday and Tokyo already at 07:30 on Wednesday. The four days then end 30 minutes later in Berlin, 90 minutes later in UTC, 570 minutes later in Los Angeles and 990 minutes later in Tokyo. Daylight saving time does not interfere, since Los Angeles changes its clocks only on 10 March.

The smallest useful step is to let reportAll take a zone and a first weekday, with "UTC" and 2 as defaults. Calls that omit both get exactly the period ends they get today, so the existing board test keeps its meaning. I prefer this to a second reporting helper, which would repeat the loop and the argument set-up for the sake of two values.

A concrete input shows the difference. Today a report at storeNow, 1709677800000, gets a day end of 1709683200000, whichever player it is meant to stand for. With "Europe/Berlin" passed in, the same report gets 1709679600000, one hour earlier. A today board read at storeNow plus 31 minutes must then omit that player and still rank a UTC player who reported at the same moment.

For the first case I report four players with 40, 30, 20 and 10 push-ups, in the order in which their days end. The best-ranked player is thus always the next to leave, and a board that filters wrongly shows it in its first entry. At each midnight I read the board one millisecond before and one millisecond after, which pins the instant without resting on what happens in the exact millisecond when the day ends.

After each midnight I also sweep and count the rows left with scope 4, the number by which the tests already count today's rows. Reading the board shows that a passed total is not ranked. The count shows that the sweep removes the passed row and leaves the rows of players whose day goes on. Once Tokyo's day is over the weekly board must still hold all four players, since none of their weeks has ended.

The second case is the mixed state that happens every evening: one player has begun Wednesday while another is still in Tuesday. The Berlin player reports 40, then 5 one minute after the Berlin midnight, and the Los Angeles player has 20. The board must read u2=20, u1=5. After midnight in Los Angeles only u1=5 is left, and after the next Berlin midnight the board is empty.

Weeks need a case of their own, because the first weekday moves the end by whole days even inside one zone. From that Tuesday, a week that starts on Saturday ends as 9 March begins, one that starts on Sunday ends on the 10th, and one that starts on Monday ends on the 11th. I give three UTC players the first weekdays 7, 1 and 2 and watch them leave the weekly board a day apart. The monthly board must still list all three afterwards, because March is not over.

Friends see totals through friendsBoard, whose contract is that a period's total reads 0 once the period has passed. This is probably a separate query from the boards, so it could go wrong independently. I check it from both sides: when Berlin's day ends, u1's daily total is 0 for u1 and for u2, while u2's 20 stays until midnight in Los Angeles. The weekly totals stay at 40 and 20 throughout. The caller comes first in the result, so with two players the positions are determined.

The new board cases compare whole rankings, and the migration test already has a lambda that turns a board into strings such as "a=900". I move that into a function beside wholeBoard that takes the store, the scope and the time, with a type alias for the expected lists. The migration test then calls it with storeNow, and its five expected lists stay the same. Keeping the lambda and writing a second formatter would leave two copies of the same idea.

I considered writing the period ends by hand and calling reportTotals directly, which would avoid depending on zone data. But then the tests would only prove that the store honours arbitrary numbers. Going through periodEnds also checks that the zone and the first weekday turn into the instants I wrote down independently, as offsets from storeNow. If either half is wrong, the board changes at the wrong moment and the failure names the zone.

A case where one player changes zone within a day is tempting, but I leave it out. What the store should do with a day that becomes longer or shorter through travel is a question of policy, and I would have to check the implementation before expecting anything. Each new case therefore keeps a player in one zone.

All of the new cases are parameterised on StoreFixture, so they run over SQLite and PostgreSQL alike. Time only moves forward within each test, which matters because reading a board may sweep, and a sweep cannot be undone. Nothing waits on a real clock, so the cases cost a few queries each. The comment at the top of the tests should also say that boards are now covered across time zones.

@@ -1,5 +1,6 @@
 // The backend's store in the test's own process, once over SQLite and once over a PostgreSQL cluster the test
-// starts: limits under many writers at once, boards as totals go stale, schema migrations, the pool's bound.
+// starts: limits under many writers at once, boards as totals go stale (each player's in its own time zone and
+// week), schema migrations, the pool's bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,12 @@
 // Tuesday 2024-03-05 22:30 UTC.
 constexpr std::int64_t storeNow = 1709677800000;
 constexpr std::int64_t storeDay = 24LL * 3600 * 1000;
+constexpr std::int64_t storeMinute = 60LL * 1000;
+// When the day containing `storeNow` ends: Tuesday 23:00 UTC, and Wednesday 00:00, 08:00 and 15:00 UTC.
+constexpr std::int64_t berlinMidnight = storeNow + 30 * storeMinute;
+constexpr std::int64_t utcMidnight = storeNow + 90 * storeMinute;
+constexpr std::int64_t losAngelesMidnight = storeNow + 570 * storeMinute;
+constexpr std::int64_t tokyoMidnight = storeNow + 990 * storeMinute;
 
 PostgresCluster& storeCluster() {
     static PostgresCluster shared;
@@ -187,13 +194,16 @@
               limits::maxStoredWorkoutsPerUser);
 }
 
-// Totals reported at `now` in UTC by players u<first>.. (all five the same `total`).
-void reportAll(Store& s, int first, int count, std::int64_t total, std::int64_t now) {
+// Totals reported at `now` by players u<first>.. (all five the same `total`), whose periods end in `zone`, with
+// weeks that start on `firstWeekday` (1 = Sunday ... 7 = Saturday).
+void reportAll(Store& s, int first, int count, std::int64_t total, std::int64_t now, const std::string& zone = "UTC",
+               int firstWeekday = 2) {
+    const PeriodEnds ends = periodEnds(now, zone, firstWeekday);
     for (int i = first; i < first + count; ++i) {
         AuthSignInArguments arguments;
         arguments.displayName = "Player " + std::to_string(i);
         arguments.totals = {total, total, total, total, total};
-        s.reportTotals("u" + std::to_string(i), arguments, periodEnds(now, "UTC", 2), "UTC", now);
+        s.reportTotals("u" + std::to_string(i), arguments, ends, zone, now);
     }
 }
 
@@ -209,6 +219,14 @@
         if (!more) return all;
         after = Cursor{page.back().pushUps, page.back().uid};
     }
+}
+
+// A whole board, best first, each entry as "uid=push-ups".
+using Ranking = std::vector<std::string>;
+Ranking ranking(Store& s, Scope scope, std::int64_t now) {
+    Ranking out;
+    for (const auto& entry : wholeBoard(s, scope, now)) out.push_back(entry.uid + "=" + std::to_string(entry.pushUps));
+    return out;
 }
 
 TEST_P(StoreFixture, PeriodBoardsRankOnlyCurrentTotalsAndSweepThePassedOnes) {
@@ -239,6 +257,71 @@
     EXPECT_EQ(wholeBoard(s, Scope::allTime, wednesday).size(), 329u);
 }
 
+// Four players report at the same instant in four time zones: each leaves today's board as its own day ends.
+TEST_P(StoreFixture, TodaysBoardKeepsEachPlayerUntilTheirOwnMidnight) {
+    Store& s = store();
+    addPlayers(1, 4);
+    struct Zone {
+        const char* name;
+        std::int64_t midnight;
+    };
+    // In the order their days end, the best total first: the next to leave is always the front of the board.
+    const std::vector<Zone> zones{{"Europe/Berlin", berlinMidnight},
+                                  {"UTC", utcMidnight},
+                                  {"America/Los_Angeles", losAngelesMidnight},
+                                  {"Asia/Tokyo", tokyoMidnight}};
+    int player = 0;
+    for (const Zone& zone : zones) {
+        ++player;
+        reportAll(s, player, 1, 50 - 10 * player, storeNow, zone.name);
+    }
+    const Ranking everyone{"u1=40", "u2=30", "u3=20", "u4=10"};
+    Ranking expected = everyone;
+    for (const Zone& zone : zones) {
+        EXPECT_EQ(ranking(s, Scope::today, zone.midnight - 1), expected) << zone.name;
+        expected.erase(expected.begin());
+        EXPECT_EQ(ranking(s, Scope::today, zone.midnight + 1), expected) << zone.name;
+        // The sweep takes the passed day's row and leaves those of the days still under way.
+        s.sweepPassedPeriods(zone.midnight + 1, true);
+        EXPECT_EQ(count("SELECT count(*) FROM boards WHERE scope = 4", {}), static_cast<std::int64_t>(expected.size()))
+            << zone.name;
+    }
+    EXPECT_EQ(ranking(s, Scope::weekly, tokyoMidnight + 1), everyone);
+}
+
+TEST_P(StoreFixture, APlayersNewDayRanksBesideTheDaysStillUnderWay) {
+    Store& s = store();
+    addPlayers(1, 2);
+    reportAll(s, 1, 1, 40, storeNow, "Europe/Berlin");
+    reportAll(s, 2, 1, 20, storeNow, "America/Los_Angeles");
+    // Wednesday has begun for u1 only.
+    const std::int64_t newDay = berlinMidnight + storeMinute;
+    reportAll(s, 1, 1, 5, newDay, "Europe/Berlin");
+    EXPECT_EQ(ranking(s, Scope::today, newDay), (Ranking{"u2=20", "u1=5"}));
+    EXPECT_EQ(ranking(s, Scope::today, losAngelesMidnight + 1), (Ranking{"u1=5"}));
+    EXPECT_TRUE(ranking(s, Scope::today, berlinMidnight + storeDay + 1).empty());
+}
+
+TEST_P(StoreFixture, TheWeeklyBoardFollowsEachPlayersFirstWeekday) {
+    Store& s = store();
+    addPlayers(1, 3);
+    // Weeks that start on Saturday, Sunday and Monday end as the 9th, the 10th and the 11th of March begin.
+    reportAll(s, 1, 1, 30, storeNow, "UTC", 7);
+    reportAll(s, 2, 1, 20, storeNow, "UTC", 1);
+    reportAll(s, 3, 1, 10, storeNow, "UTC", 2);
+    const std::int64_t saturday = utcMidnight + 3 * storeDay;
+    const std::int64_t sunday = saturday + storeDay;
+    const std::int64_t monday = sunday + storeDay;
+    EXPECT_EQ(ranking(s, Scope::weekly, saturday - 1), (Ranking{"u1=30", "u2=20", "u3=10"}));
+    EXPECT_EQ(ranking(s, Scope::weekly, saturday + 1), (Ranking{"u2=20", "u3=10"}));
+    EXPECT_EQ(ranking(s, Scope::weekly, sunday - 1), (Ranking{"u2=20", "u3=10"}));
+    EXPECT_EQ(ranking(s, Scope::weekly, sunday + 1), (Ranking{"u3=10"}));
+    EXPECT_EQ(ranking(s, Scope::weekly, monday - 1), (Ranking{"u3=10"}));
+    EXPECT_TRUE(ranking(s, Scope::weekly, monday + 1).empty());
+    // The month goes on for all three.
+    EXPECT_EQ(ranking(s, Scope::monthly, monday + 1), (Ranking{"u1=30", "u2=20", "u3=10"}));
+}
+
 TEST_P(StoreFixture, ASignInEndsTheOldestSessionsBeyondTheFewKept) {
     Store& s = store();
     SignInArguments arguments{"G:1", "", "Anna", std::nullopt};
@@ -255,6 +338,31 @@
         EXPECT_EQ(s.authenticate(tokens[i], storeNow + 10).has_value(), live) << i;
     }
     EXPECT_EQ(count("SELECT count(*) FROM sessions", {}), limits::maxSessionsPerUser);
+}
+
+TEST_P(StoreFixture, FriendsSeeADailyTotalUntilItsOwnersDayEnds) {
+    Store& s = store();
+    addPlayers(1, 2);
+    sql("INSERT INTO friendships (uid, friend_uid, created_ms) VALUES ('u1', 'u2', 0), ('u2', 'u1', 0)");
+    reportAll(s, 1, 1, 40, storeNow, "Europe/Berlin");
+    reportAll(s, 2, 1, 20, storeNow, "America/Los_Angeles");
+    // Both players see the same daily totals at `now`, each its own first; the week goes on throughout.
+    const auto expectDaily = [&](std::int64_t now, std::int64_t first, std::int64_t second) {
+        const auto ofFirst = s.friendsBoard("u1", now);
+        const auto ofSecond = s.friendsBoard("u2", now);
+        ASSERT_EQ(ofFirst.size(), 2u) << now;
+        ASSERT_EQ(ofSecond.size(), 2u) << now;
+        EXPECT_EQ(ofFirst[0].totals.daily, first) << now;
+        EXPECT_EQ(ofFirst[1].totals.daily, second) << now;
+        EXPECT_EQ(ofSecond[0].totals.daily, second) << now;
+        EXPECT_EQ(ofSecond[1].totals.daily, first) << now;
+        EXPECT_EQ(ofFirst[0].totals.weekly, 40) << now;
+        EXPECT_EQ(ofFirst[1].totals.weekly, 20) << now;
+    };
+    expectDaily(berlinMidnight - 1, 40, 20);
+    expectDaily(berlinMidnight + 1, 0, 20);
+    expectDaily(losAngelesMidnight - 1, 0, 20);
+    expectDaily(losAngelesMidnight + 1, 0, 0);
 }
 
 TEST_P(StoreFixture, MigratesAFirstReleaseDatabaseKeepingItsDataAndRankingItsTotals) {
@@ -288,18 +396,11 @@
     EXPECT_EQ(s.workoutPage("a", std::nullopt, 10).size(), 2u);
     EXPECT_EQ(s.friendsBoard("a", storeNow).size(), 2u);
 
-    const auto uids = [&](Scope scope) {
-        std::vector<std::string> out;
-        for (const auto& entry : wholeBoard(s, scope, storeNow))
-            out.push_back(entry.uid + "=" + std::to_string(entry.pushUps));
-        return out;
-    };
-    using Uids = std::vector<std::string>;
-    EXPECT_EQ(uids(Scope::allTime), (Uids{"c=950", "a=900", "b=800"}));
-    EXPECT_EQ(uids(Scope::yearly), (Uids{"a=400", "b=350"}));
-    EXPECT_EQ(uids(Scope::monthly), (Uids{"a=300", "b=250"}));
-    EXPECT_EQ(uids(Scope::weekly), (Uids{"a=200", "b=150"}));
-    EXPECT_EQ(uids(Scope::today), (Uids{"a=100"}));
+    EXPECT_EQ(ranking(s, Scope::allTime, storeNow), (Ranking{"c=950", "a=900", "b=800"}));
+    EXPECT_EQ(ranking(s, Scope::yearly, storeNow), (Ranking{"a=400", "b=350"}));
+    EXPECT_EQ(ranking(s, Scope::monthly, storeNow), (Ranking{"a=300", "b=250"}));
+    EXPECT_EQ(ranking(s, Scope::weekly, storeNow), (Ranking{"a=200", "b=150"}));
+    EXPECT_EQ(ranking(s, Scope::today, storeNow), (Ranking{"a=100"}));
 
     // A second server starting on the migrated database finds nothing to do.
     ConnectionPool again(factory_, 1);
